The tests for reading decimal text, by assignment and by `from_chars`, take their expected results for exponents, prefixes and refusals from hand-written rows. A fault in a combination nobody listed, such as a leading zero with a negative exponent just past the length, goes unnoticed.

Check both classes on many random texts, malformed ones included. The expected value, refusal message or read length should be worked out independently of the library. Confirm those expectations against the existing hand-written tables too, and make sure the random run meets every refusal message. Failures must be repeatable from a seed.

The loops over exponents and prefixes compare `assigned` and `prefixread` with two columns, `c.integer` and `c.point`, that someone filled in by hand. That is a good way to state the rules, but it only tests the combinations somebody thought of. Sign, leading zeros, point, trailing zeros, exponent and length all interact, and a handful of rows covers a small corner of that space.

What is missing is a second opinion on an arbitrary text. If I can compute what a text must give without asking the library, I can feed both classes thousands of texts. `assigned` and `prefixread` already do the rest: they return the resulting text or refusal as one string, which is the shape a model should return too.

The model should not repeat the library's method, or both could be wrong in the same way. According to its header, the library weighs the exponent without building digits. So I build them: `plainprefix` splits the text into whole and fraction digits, moves the point across them by inserting real zeros, and strips leading zeros from the whole part and trailing zeros from the fraction. The length checks then reduce to comparing two string sizes.

I considered the GMP models in the support headers. They suit arithmetic, but here the questions are how many significant places stand on each side of the point and how many characters were read. Strings answer both directly, while a big integer would have to be turned back into text. Plain strings also ask nothing more of this test program's link line, which I would otherwise have to check.

Writing zeros out has one obvious trap: an exponent like 999999999999999999 cannot be expanded. The model caps the shift at `reach`, the text's size plus the number's length. For a value that is not zero, an upward shift that large leaves more whole digits than the length, and a downward one leaves more fraction digits than the length. Any bigger exponent therefore has the same outcome. For zero, all the added digits are stripped whatever the shift.

The order of refusals matters as much as the refusals themselves. For integer text, a fraction that remains after the shift gives `notinteger` before the size is looked at. For text with a point, the whole part is checked before the fraction. `modelstored` follows that order, so a text that breaks two rules has exactly one right message.

Take "12e-1" as an example. Integer text at length 3 becomes whole "1" and fraction "2", so `modelread` gives "invalid 0". With a point allowed at length 4, the same digits give "1.2 5", because five characters are read. Under the present lines such a result is only tested if a row spells it out; under the new ones any text of this shape can be drawn and judged.

Take "0.001" at length 4 as a second example. The integer grammar stops at the point, so the prefix read gives "0 1", while assigning the whole text is refused with `notinteger`, since only one of five characters was read. The fixed-point reading has three fraction digits against two places, so the assignment gives `fractiontoolong` and the prefix read gives "range 5".

A model can be wrong as well, so I tie it to what is already written by hand. The exponent table, the `from_chars` table, the canonical-text table and the refusal loops each check the model beside the library. If the model drifts from a rule, a hand-written row fails first, and it is clear which side is at fault. These checks are extra; the existing ones all stay.

The model sits near the top, right after `refusedbyboth`, because the earliest refusal loop uses it. It needs the three size messages, `intbigger`, `integertoolong` and `fractiontoolong`, which are declared much further down, just before the `stateof` overloads. They move up with their names and texts unchanged, so the later tables read as before.

The random texts should lie close to the limits. The digit runs come from `operandsource::digits`, which favours zeros, all nines and lone ones, and each run has at most `length` places. A fixed-point number holds only half that on each side, so both sizes that fit and sizes that do not come up often. Exponents mostly stay within the length, and a quarter are runs of up to thirty digits, which exercises the cap.

Some texts should be broken. An exponent may lack digits, the number may lack digits altogether, and a quarter of the texts end in a tail such as "x", "e+" or "-1". Assignment usually refuses those, while `from_chars` should stop at the longest valid prefix. I always put a digit after a generated point, because I am not certain that the grammar takes an exponent directly after a bare point, and a random test is no place to settle that.

Lengths run from 2 to 24 in steps of two, so one length serves both classes and the starting values 7 and "1.5" always fit. Each round checks four things: assignment and prefix reading, for each class. `prefixread` also checks that a successful read leaves the number as assigning the same prefix would, and both helpers check that a refusal leaves it unchanged.

A random test can quietly stop testing anything if its generator degenerates. So I collect the modelled outcomes and require all five refusal messages plus more than a hundred distinct outcomes over 5000 rounds. The seed goes through `testseed`, which names it in a failure along with the command to run the test again, and `SCOPED_TRACE` adds the text and the length. The loop stops at the first failing round, so the report stays short.

@@ -9,6 +9,8 @@
 #include "veldra_fmt.hpp"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,117 @@
     "1e"sv,    "1e+"sv, "e5"sv,   "0x1F"sv,     "inf"sv,
     "nan"sv,   "1-"sv,  "\x80"sv, "\xd9\xa3"sv, "\xef\xbc\x91"sv,
     "1\0002"sv};
+
+// The refusal messages for a value that does not fit.
+const std::string intbigger = "Input int bigger than size!";
+const std::string integertoolong =
+    "Integer part of text too big to fit in fixedfloat!";
+const std::string fractiontoolong =
+    "Fraction of text too big to fit in fixedfloat!";
+
+// The model of text input: the number at the front of a text, its digits
+// written out in plain notation, where the library only weighs the exponent.
+struct plainnumber {
+  std::size_t read = 0; // characters of the longest number in front, 0: none
+  bool isneg = false;
+  std::string whole;    // without leading zeros
+  std::string fraction; // without trailing zeros
+};
+
+// Reads `text` for a number of `length` places; `point` allows a point.
+plainnumber plainprefix(std::string_view text, bool point,
+                        std::size_t length) {
+  plainnumber out;
+  std::size_t at = 0;
+  const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+  const auto sign = [&] {
+    const bool minus = next('-');
+    at += minus || next('+') ? 1 : 0;
+    return minus;
+  };
+  const auto digitrun = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    return std::string(text.substr(begin, at - begin));
+  };
+  out.isneg = sign();
+  out.whole = digitrun();
+  if (point && next('.')) {
+    ++at;
+    out.fraction = digitrun();
+  }
+  if (out.whole.empty() && out.fraction.empty()) {
+    return {};
+  }
+  out.read = at;
+  // An exponent beyond `reach` gives what `reach` gives: too many places on
+  // one side of the point, or zero.
+  const std::size_t reach = text.size() + length;
+  std::size_t shift = 0;
+  bool down = false;
+  if (next('e') || next('E')) {
+    ++at;
+    down = sign();
+    for (const char c : digitrun()) {
+      shift = std::min(reach, shift * 10 + static_cast<std::size_t>(c - '0'));
+      out.read = at;
+    }
+  }
+  if (down) {
+    out.whole.insert(0, shift, '0');
+    const std::size_t kept = out.whole.size() - shift;
+    out.fraction = out.whole.substr(kept) + out.fraction;
+    out.whole.resize(kept);
+  } else {
+    out.fraction.append(shift, '0');
+    out.whole += out.fraction.substr(0, shift);
+    out.fraction.erase(0, shift);
+  }
+  out.whole.erase(0, out.whole.find_first_not_of('0'));
+  out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+  return out;
+}
+
+// asstring() once `n` is stored at `length`, or the message refusing it: in a
+// fixedfloat when `point`, else in a fixedint.
+std::string modelstored(const plainnumber& n, bool point, std::size_t length) {
+  if (n.read == 0 || (!point && !n.fraction.empty())) {
+    return point ? notdecimal : notinteger;
+  }
+  if (n.whole.size() > (point ? length / 2 : length)) {
+    return point ? integertoolong : intbigger;
+  }
+  if (n.fraction.size() > length / 2) {
+    return fractiontoolong;
+  }
+  std::string out = n.isneg ? "-" : "";
+  out += n.whole.empty() && length > 0 ? "0" : n.whole;
+  if (point) {
+    out += "." + (n.fraction.empty() ? "0" : n.fraction);
+  }
+  return out;
+}
+
+// What assigned() below must return: the whole text has to be a number.
+std::string modelassigned(std::string_view text, bool point,
+                          std::size_t length) {
+  const plainnumber n = plainprefix(text, point, length);
+  return modelstored(n.read == text.size() ? n : plainnumber{}, point, length);
+}
+
+// What prefixread() below must return.
+std::string modelread(std::string_view text, bool point, std::size_t length) {
+  const plainnumber n = plainprefix(text, point, length);
+  const std::string stored = modelstored(n, point, length);
+  if (stored == notinteger || stored == notdecimal) {
+    return "invalid 0";
+  }
+  const bool refused = stored == intbigger || stored == integertoolong ||
+                       stored == fractiontoolong;
+  return (refused ? "range" : stored) + " " + std::to_string(n.read);
+}
 
 // Length 0 holds no places: "0" reads as "" and "-000" as "-".
 TEST(FixedintTextInput, SignsLeadingZerosAndTheLengthBoundary) {
@@ -83,6 +196,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     // A refused text throws before the number is touched, so its state stays equal to `before`.
     EXPECT_EQ(whatof<std::invalid_argument>([&] { n = text; }), notinteger);
+    EXPECT_EQ(modelassigned(text, false, 4), notinteger);
     EXPECT_EQ(intstate(n), before);
   }
   // Integer text may not hold a point, even when the value is a whole number.
@@ -166,6 +280,7 @@
     const fixedfloat f(c.length, std::string_view(c.text));
     EXPECT_EQ(cap.lines(), floatcreationlines(c.length));
     EXPECT_EQ(f.asstring(), c.rendered);
+    EXPECT_EQ(modelassigned(c.text, true, c.length), c.rendered);
     // The sign is held on the fixedfloat, never on its inner digits.
     EXPECT_FALSE(f.digits.isneg);
   }
@@ -178,9 +293,11 @@
   for (const std::string_view text : refusedbyboth) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(whatof<std::invalid_argument>([&] { f = text; }), notdecimal);
+    EXPECT_EQ(modelassigned(text, true, 4), notdecimal);
   }
   // These texts break only the grammar of a number with a point.
   for (const char* text : {".", "-.", "1.2.3", "1..2", "1.-2", "1.5e"}) {
+    EXPECT_EQ(modelassigned(text, true, 4), notdecimal);
     EXPECT_EQ(whatof<std::invalid_argument>([&] { f = text; }), notdecimal);
   }
   const std::string intpart =
@@ -238,12 +355,6 @@
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(f.asstring(), "19.99");
 }
-
-const std::string intbigger = "Input int bigger than size!";
-const std::string integertoolong =
-    "Integer part of text too big to fit in fixedfloat!";
-const std::string fractiontoolong =
-    "Fraction of text too big to fit in fixedfloat!";
 
 // These overloads let the templates below compare state snapshots of either class.
 intstate stateof(const fixedint& n) { return intstate(n); }
@@ -298,6 +409,9 @@
     // Each case starts from fixedint 7 and fixedfloat 1.5.
     EXPECT_EQ(assigned(fixedint(4, 7), c.text), c.integer);
     EXPECT_EQ(assigned(fixedfloat(8, "1.5"), c.text), c.point);
+    // The hand-written results hold the model to the rules as well.
+    EXPECT_EQ(modelassigned(c.text, false, 4), c.integer);
+    EXPECT_EQ(modelassigned(c.text, true, 8), c.point);
   }
 }
 
@@ -350,7 +464,71 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(prefixread(n, c.text), c.integer);
     EXPECT_EQ(prefixread(f, c.text), c.point);
-  }
+    EXPECT_EQ(modelread(c.text, false, 3), c.integer);
+    EXPECT_EQ(modelread(c.text, true, 4), c.point);
+  }
+}
+
+// Up to `most` digits, often zeros or nines.
+std::string digittext(operandsource& source, std::size_t most) {
+  std::string out;
+  for (const signed char place : source.digits(source.below(most + 1))) {
+    out += static_cast<char>('0' + place);
+  }
+  return out;
+}
+
+// A random text around the limits of `length`: now and then without digits,
+// with an exponent far out of range or cut short, or with a tail.
+std::string sampletext(operandsource& source, std::size_t length) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const tails[] = {" ", "x", "e", "e+", "-1"};
+  std::string text = signs[source.below(3)];
+  text += digittext(source, length);
+  if (source.coin()) {
+    text += '.';
+    text += static_cast<char>('0' + source.below(10));
+    text += digittext(source, length);
+  }
+  if (source.coin()) {
+    text += source.coin() ? 'e' : 'E';
+    text += signs[source.below(3)];
+    text += source.below(4) == 0 ? digittext(source, 30)
+                                 : std::to_string(source.below(length + 1));
+  }
+  if (source.below(4) == 0) {
+    text += tails[source.below(5)];
+  }
+  return text;
+}
+
+TEST(TextInput, RandomTextsAgreeWithTheModel) {
+  const testseed seed(92);
+  operandsource source(seed.value());
+  std::unordered_set<std::string> outcomes;
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    // Even lengths 2 to 24 suit both classes and the values they start from.
+    const std::size_t length = 2 + 2 * source.below(12);
+    const std::string text = sampletext(source, length);
+    SCOPED_TRACE(testing::PrintToString(text) + " at length " +
+                 std::to_string(length));
+    const fixedint n(length, 7);
+    const fixedfloat f(length, "1.5");
+    const std::string integer = modelassigned(text, false, length);
+    const std::string decimal = modelassigned(text, true, length);
+    EXPECT_EQ(assigned(n, text), integer);
+    EXPECT_EQ(assigned(f, text), decimal);
+    EXPECT_EQ(prefixread(n, text), modelread(text, false, length));
+    EXPECT_EQ(prefixread(f, text), modelread(text, true, length));
+    outcomes.insert(integer);
+    outcomes.insert(decimal);
+  }
+  // The texts met every refusal, and many different values.
+  for (const std::string& message : {notinteger, notdecimal, intbigger,
+                                     integertoolong, fractiontoolong}) {
+    EXPECT_EQ(outcomes.count(message), 1u) << message;
+  }
+  EXPECT_GT(outcomes.size(), 100u);
 }
 
 // to_chars writes `text` into a buffer of its size exactly, and refuses one
